When a new release opens a database written by an earlier one, the schema upgrade rewrites the learner's only copy of their progress. If the upgrade goes wrong, nothing remains to go back to.

Please keep a copy of the database beside the original before an upgrade starts. New files and files already at the current schema version need no copy. If the copy cannot be made, the database should still open and upgrade as it does today, with a warning in the log. Clearing all data should also delete these copies, warning about any that cannot be deleted.

The opening callback today is a single call: `migrator.migrate(connection)`. Whatever version the file has, the schema work runs directly on it. `SchemaMigrator` skips an upgrade block that fails, reports it and goes on to the next one, so an upgrade can finish with some blocks unapplied. The file then carries the new version, and its former state is gone. The error handler for a failed opening takes care never to delete a damaged database, but nothing gives the same care to a healthy file that is about to be rewritten.

The opening callback is the right place for a copy. It runs on the database thread, it already holds the open `SqliteConnection`, and no job has touched the file yet. Copying inside the migrator would also be possible, but the migrator knows only a connection, a list of tables and a warning callback. The path belongs to this class, so the decision and the copy both belong here.

Whether a copy is needed depends on `userVersion()`. A value of 0 means the creation step, so there is nothing to save. A value equal to `SchemaMigrator::currentVersion`, which is 14, means that no upgrade runs. Any other value leads to the upgrade step, including a version higher than 14, so the condition is exactly "not 0 and not current". I read the version outside the `try`, so a file that is not a database at all still fails the opening. `migrate` reads the same value first, so the error is probably the same one as today.

For the copy itself I prefer `VACUUM INTO` to `QFile::copy`. A plain file copy can miss committed rows that sit in a separate journal file, depending on the journal mode. SQLite writes a complete and consistent database through the open connection, and it carries the `user_version` over. The target is a string literal in the SQL text passed to `exec`, so an apostrophe in a folder name has to be doubled. The statement needs a reasonably recent SQLite; an older library would reject it, and that falls under the ordinary failure case.

The name carries the old version, because an upgrade can be cut short. Suppose the process is killed halfway through an upgrade from version 12. If the stored version is still 12 on the next start, a fixed name that is overwritten each time would replace the good copy with the half-upgraded file. With the version in the name, `backUp` finds the existing copy and returns early, so the first one survives. The cost is that a learner who returns to an old release and upgrades again from the same version keeps the older copy, which I accept as rare.

The copy can be interrupted as well, and a truncated file under the final name would later be mistaken for a good one. I therefore write to a `.part` name and rename it when SQLite has finished. SQLite refuses to write into a file that already has content, so a leftover `.part` file from a killed process is removed first. When the copy fails with an exception, the partial file is deleted at once, which matters most when the disk is full and the upgrade itself still needs space.

A failed copy must not keep the learner out of the application. Throwing from the opening callback would make every later database call fail, which is far worse than upgrading without a copy as happens today. So the callback catches the exception, takes its text immediately and queues a warning through `toUiThread`, in the same way as the migration warnings, because `AppLogger` lives on the UI thread. Then `migrate` runs as before.

The copies have a consequence for `clearAllData`. Its promise is that the stored data is gone, and the session storage cleaner awaits it. If copies stayed behind, the old rows would still lie next to an emptied database. I delete them inside the same job, after the last insert, so that a statement that throws leaves both the tables and the copies alone. A commit that fails after the deletion would lose only the copies, while the live tables stay as they were.

If a copy cannot be deleted, for instance because another program holds it open, I log its name instead of throwing. An exception at that point would roll back the whole clearing and restore every row, only because one side file is locked. The match for deletion is an anchored regular expression built from the escaped file name, the version digits and the suffix. A file such as `db.sqlite.vacation.backup` that the user put into Documents is therefore not touched.

Both callbacks and `clearAllData` need the actual path, and `filePath_` is empty when the default location is used. The existing conditional in `resolve` already handles that, so I move it into a small helper, `databaseFile`, and use it in all three places. Reading `filePath_` directly would work in tests that pass a path and fail silently for the default database in Documents.

Take a file `db.sqlite` at version 12. Today it is opened and upgraded in place, and afterwards the folder holds only the upgraded file. With the change, `db.sqlite.v12.backup` appears first, with `user_version` 12 and the old rows, and the upgrade then runs on `db.sqlite` as before. A file at version 14, or a new one at version 0, gives the same folder contents as today. After `clearAllData`, the file `db.sqlite.v12.backup` is gone.

Tests should open a version 12 file and check that the copy opens separately with version 12 and the original rows. They should check that versions 0 and 14 leave no copy, and that an existing `.v12.backup` is not overwritten. A folder name with an apostrophe deserves a case, as does a directory placed at the `.part` path, which makes the copy fail while the upgrade still completes and a warning arrives. For clearing, a test should place a finished copy, a `.part` file and an unrelated neighbour beside the database, and expect only the neighbour to remain.

@@ -1,7 +1,8 @@
 /*
  * Owns the descriptor and data-access object of every table, and builds a BackgroundConnection
- * from four callbacks: resolve the file path, migrate the schema on opening, report changed
- * tables, report a failed opening. Callbacks from the database thread reach the UI thread only as
+ * from four callbacks: resolve the file path, back up an older file and migrate the schema on
+ * opening, report changed tables, report a failed opening. A backup lies beside the database until
+ * clearAllData deletes it. Callbacks from the database thread reach the UI thread only as
  * queued calls on context_. tablesChanged hands each committed change to the watchers registered
  * by watch(), dropping those nobody listens to. clearAllData and close wrap the connection in
  * coroutine tasks, and currentWeekId is a separate week-key calculation.
@@ -29,7 +30,9 @@
 #include "app/core/utils/app_logger.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -41,6 +44,53 @@
     // The functor runs later, in the event loop of the thread that owns context, not inline on the
     // calling thread.
     QMetaObject::invokeMethod(context, std::move(fn), Qt::QueuedConnection);
+}
+
+// The file the database lives in: the configured one, or the default one when none was given.
+QString databaseFile(const QString &configured)
+{
+    return configured.isEmpty() ? AppDatabase::defaultFilePath() : configured;
+}
+
+// Copies the open database to "<path>.v<version>.backup" before an upgrade rewrites it. Throws when
+// the copy could not be made.
+void backUp(SqliteConnection &connection, const QString &path, int version)
+{
+    const QString target = path + QStringLiteral(".v%1.backup").arg(version);
+    // An upgrade that was cut short can start again at the same version; the first copy is the
+    // intact one.
+    if (QFileInfo::exists(target))
+        return;
+    const QString partial = target + QStringLiteral(".part");
+    // SQLite refuses to write into a file with content, so the rest of an interrupted copy goes first.
+    QFile::remove(partial);
+    try {
+        // Not a plain file copy: SQLite writes a consistent file whatever the journal mode is.
+        const QString quoted = QString(partial).replace(QLatin1Char('\''), QStringLiteral("''"));
+        connection.exec(QStringLiteral("VACUUM INTO '%1'").arg(quoted));
+        if (!QFile::rename(partial, target))
+            throw DatabaseException(QStringLiteral("Could not rename %1 to %2").arg(partial, target));
+    } catch (...) {
+        QFile::remove(partial);
+        throw;
+    }
+}
+
+// Deletes the backups of the file at `path`, finished or not; returns the names of those that could
+// not be deleted.
+QStringList removeBackups(const QString &path)
+{
+    const QFileInfo file(path);
+    QDir folder = file.absoluteDir();
+    const QRegularExpression backupName(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(file.fileName()) + QStringLiteral("\\.v-?\\d+\\.backup(\\.part)?")));
+    QStringList left;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (backupName.match(name).hasMatch() && !folder.remove(name))
+            left.append(name);
+    }
+    return left;
 }
 } // namespace
 
@@ -83,7 +133,7 @@
     QObject *context = context_.get();
     const QString configured = filePath_;
     auto resolve = [configured]() {
-        const QString path = configured.isEmpty() ? defaultFilePath() : configured;
+        const QString path = databaseFile(configured);
         const QString folder = QFileInfo(path).absolutePath();
         // mkpath also succeeds when the folder already exists; only a folder that cannot be
         // created throws.
@@ -95,7 +145,22 @@
     SchemaMigrator migrator(allTables(), [context](const QString &message, const QString &error) {
         toUiThread(context, [message, error]() { AppLogger::w(message + QStringLiteral(": ") + error); });
     });
-    auto open = [migrator](SqliteConnection &connection) { migrator.migrate(connection); };
+    auto open = [configured, context, migrator](SqliteConnection &connection) {
+        const int version = connection.userVersion();
+        // Version 0 is a new file, and a file at the current version is not upgraded.
+        if (version != 0 && version != SchemaMigrator::currentVersion) {
+            try {
+                backUp(connection, databaseFile(configured), version);
+            } catch (const std::exception &e) {
+                // The upgrade runs all the same: a full disk must not lock the learner out.
+                const QString text = exceptionText(e);
+                toUiThread(context, [text]() {
+                    AppLogger::w(QStringLiteral("AppDatabase: Upgrading without a backup: ") + text);
+                });
+            }
+        }
+        migrator.migrate(connection);
+    };
     // Queuing tablesChanged through context makes watchers_ change on the thread that owns
     // context.
     auto notify = [this, context](QSet<QString> tables) {
@@ -184,8 +249,10 @@
     const TableInfo *ninja = &parts_->ninjaProgress;
     const TableInfo *streak = &parts_->dailyStreak;
     const TableInfo *tuning = &parts_->ninjaConfigTable;
+    const QString configured = filePath_;
+    QObject *context = context_.get();
     // Not a coroutine: g++ 12 destroys lambda captures twice inside a co_await expression.
-    return transaction([tables, maths, ninja, streak, tuning](DbSession &session) {
+    return transaction([tables, maths, ninja, streak, tuning, configured, context](DbSession &session) {
         for (const TableInfo *t : tables) {
             session.deleteWhere(*t);
             session.markChanged(t->actualTableName()); // watchers re-read even a table that was empty
@@ -198,6 +265,13 @@
         // insertOrIgnore with id 1 keeps exactly one tuning row, even if a row with that id is
         // somehow already there.
         session.insert(*tuning, {{QStringLiteral("id"), qint64(1)}}, InsertMode::insertOrIgnore);
+        // The backups hold the same data. They go last, so that a failing statement leaves them too.
+        const QStringList left = removeBackups(databaseFile(configured));
+        if (!left.isEmpty()) {
+            toUiThread(context, [left]() {
+                AppLogger::w(QStringLiteral("AppDatabase: Could not delete the backups ") + left.join(QStringLiteral(", ")));
+            });
+        }
     });
 }
 
